The ANSI text fuzz target covers the searches, the upper-casing, the number reader and the path split. It never covers the entry lookup's reading of a list line: whether the line begins with a list key, and which two sizes follow. A wrong size or a missed line there would go unnoticed. Please have the target check that reading against an independent model, both whole and in pieces, along with the filter that rules lines out by their first bytes. The input should also be able to choose a piece size. Existing checks stay, and saved inputs keep their meaning.

The opening comment of this target lists what it exercises: the searches, the upper-casing, the number reader and the path split. The entry lookup does more than any of these alone. `ReadPrefixedLinePiece` takes a list line as it arrives, upper-cases it, compares it with a prefix, counts commas by the character walk and feeds up to three number readers. `FinishPrefixedLine` then gives the verdict and the two numbers. The target checks the ingredients, but not the place where they are combined.

That combination is where a mistake is easiest to make. A lead byte can end one piece while its second byte begins the next, and that second byte may look like a comma. The upper-casing may end at a refused double-byte character while the comma count has to go on. A fuzz target that already selects the code page and takes arbitrary bytes is the natural place to try this, and it needs no file on disk.

The second gap is smaller. `CheckLineSearches` feeds the streamed search with pieces of half the text plus one byte, and of one, two and three bytes. Those sizes are fixed, so the input has no say in where a line is cut. The options byte has six bits that nothing uses, because only `kShiftJis` and `kWestern` are defined. I can read a piece size from those bits without moving the needle or the text in the input.

I take the options byte shifted right by two, plus one, which gives a size from 1 to 64 and never zero. An options byte of 0x14 selects the same code page as 0x00 today, and the two behave alike. With the new size, 0x14 also cuts lines every 6 bytes, while 0x00 asks for one byte at a time, which is already among the fixed sizes. A saved input therefore keeps its code page, needle and text, and at most gains a further way of cutting the line.

Both piecewise checks should use the same sizes, so I put them in one helper, `PieceSizes`. It returns the whole line, the cut in two, one to three bytes, and the chosen size. `CheckLineSearches` then loops over that list instead of spelling out its own. All four sizes it uses today are still there, so no existing check is lost. The whole-line size is `line.size() + 1`, so the step is never zero, even for an empty line.

For the entry reading I want a model that is written apart from the code under test, as the other checks do it. `ModelLineEntry` cuts the line at its first NUL, upper-cases it with `UpperCaseText` and compares its start with the key. `UpperCaseText` has its own checks in this target, so relying on it here is reasonable. The model finds commas with `CharacterStarts` and `IsLoneCharacter`, and reads the sizes with `ModelNumber`.

The header states the rule for the sizes. With two commas, the numbers follow the first and the second. With one comma, both come from the text after it. With none, both come from the line's start. The model expresses this with two positions that start at 0, both move behind the first comma, and of which only the second moves again. This leaves no separate branch for the odd cases.

Which keys to try matters as much as the model. If only the needle served as a key, a match would depend on the fuzzer hitting the same bytes twice, and most runs would stop at the first byte. So I derive keys from the line as well: its own name up to the first comma, and the first half of that name. The first normally matches when the line has a comma, and the second is a near miss that a sloppy comparison would accept. The needle, cut at its first comma byte, gives the third.

Every key is an upper-cased name followed by a comma, which is the form `SplitDspPath` produces. I considered passing the raw needle as a prefix, since the reading accepts any string. However, a prefix with several commas inside, or one without a final comma, is not the usual list key. I would rather pin the shape that the lookup really relies on.

The line itself is the text up to its first line feed or 0x1A byte, because the list reader ends a line at the former and the content at the latter. NUL bytes stay in, since the reading has to stop at them by itself. A CR may also stay at the end. It changes neither whether a key ending in a comma matches nor what the numbers are, because it is white space before a number and an end after one.

Take the text `hero,3,4` with the needle `x` in the single-byte code page. Today no check asks what entry this line holds. With the new checks the keys are `HERO,`, `HE,` and `X,`. The first must match with 3 and 4 for every piece size, including two bytes, where the pieces are `he`, `ro`, `,3` and `,4`. The other two must be refused.

A Shift-JIS example is the bytes 0x31 0x32 0x81 0x2C 0x37 with the needle 0x31 0x32 0x81. The byte 0x81 is a lead byte, so 0x2C belongs to its character and the line has no comma at all. The key built from the needle is 0x31 0x32 0x81 0x2C, and the line begins with it as long as the platform leaves that pair unchanged. Both numbers then come from the start of the line and are 12. Cut into three-byte pieces, the lead byte ends the first piece, which is exactly the seam I want tested.

`PrefixFilter` belongs in the same check, since it decides which lines are passed over before anyone reads them. Its contract is one-sided: it may let through a line that does not match, but must never rule out one that does. So I walk its verdicts over the line, with a line feed standing after the end, and require only that a line the model accepts is not ruled out. I also check that its length stays within `kMostBytes`. Demanding the converse would be wrong, because the filter hands lead bytes over and looks at only a few bytes.

`LookUpPatternEntryInLine` promises the same rule for one line's text, so comparing it with the same expectation costs a few lines and ties the tools' entry point to the model. When the model says that the line does not begin with the key, I check only the verdict and not the sizes, since nothing promises their values in that case. The work stays linear: one line, three keys and six piece sizes per input. I check only the first line because the filter's table is rebuilt for each key, and doing that for every line of a text full of line feeds would slow the target down for little gain.

@@ -1,14 +1,16 @@
 // Fuzz target for the character walk over ANSI texts: the searches, the
-// upper-casing, the number reader and the path split, in each code page of
-// the stand-in.
+// upper-casing, the number reader, the entry lookup's reading of a line and
+// the path split, in each code page of the stand-in.
 //
 // Input: one byte of options (bit 0: Shift-JIS; else bit 1: code page 1252,
-// else the stand-in's own single-byte one), one byte giving the length
+// else the stand-in's own single-byte one; bits 2 to 7: one less than the
+// size of the pieces that a line is also read in), one byte giving the length
 // of a needle, the needle, then the text. Both may hold any byte, NUL too.
 //
 // The walk must stay inside the text, find only what a search over the
 // character boundaries finds, keep a text's length and its boundaries when
-// upper-casing it, and read a defined number from every position.
+// upper-casing it, and read a defined number from every position. A line must
+// give the same entry however it is cut into pieces.
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -17,6 +19,7 @@
 #include "platform/posix/stand_in_controls.h"
 #include "plugin/ansi_text.h"
 #include "plugin/data_set.h"
+#include "plugin/line_reader.h"
 #include "tests/fuzz/fuzz_check.h"
 #include "tests/fuzz/fuzz_input.h"
 #include "tests/fuzz/models.h"
@@ -28,6 +31,7 @@
 
 constexpr std::uint8_t kShiftJis = 0x01;
 constexpr std::uint8_t kWestern = 0x02;
+constexpr int kPieceShift = 2;  // the options above the code page's: a piece size less one
 
 // Bytes of the character at `at`, from the platform's own answer: a lead
 // byte and the byte after it, unless the lead byte ends the text.
@@ -133,12 +137,19 @@
   return ModelContains(text, CharacterStarts(text, shift_jis), needle);
 }
 
+// The sizes of the pieces that a line is read in, as a line longer than one
+// read comes: the whole line, cut in two, one to three bytes at a time, and
+// the size that the input chose.
+std::vector<std::size_t> PieceSizes(const std::string& line, std::size_t chosen_piece) {
+  return {line.size() + 1, line.size() / 2 + 1, 1, 2, 3, chosen_piece};
+}
+
 // The listing test's searches of one line's text, upper-cased: the whole
-// line at once, and in pieces as a line longer than one read comes (cut in
-// two, and one to three bytes at a time), each against the model on the
-// upper-cased text. Then the text as a run of lines, its line feeds ending
-// them.
-void CheckLineSearches(const std::string& text, const std::string& needle, bool shift_jis) {
+// line at once, and in pieces of each of the PieceSizes, each against the
+// model on the upper-cased text. Then the text as a run of lines, its line
+// feeds ending them.
+void CheckLineSearches(const std::string& text, const std::string& needle,
+                       std::size_t chosen_piece, bool shift_jis) {
   const bool expected = ModelTextContains(text.substr(0, text.find('\0')), needle, shift_jis);
   const NeedleSearch search = PrepareNeedleSearch(needle);
   SearchScratch scratch;
@@ -153,14 +164,113 @@
     }
     return FinishLineSearch(line, search);
   };
-  FUZZ_CHECK(streamed(text.size() / 2 + 1) == expected);
-  for (const std::size_t piece_bytes : {1, 2, 3}) FUZZ_CHECK(streamed(piece_bytes) == expected);
+  for (const std::size_t piece_bytes : PieceSizes(text, chosen_piece)) {
+    FUZZ_CHECK(streamed(piece_bytes) == expected);
+  }
 
   bool in_some_line = false;
   for (const std::string& line : korva_fuzz::ModelLineTexts(text)) {
     in_some_line = in_some_line || ModelTextContains(line, needle, shift_jis);
   }
   FUZZ_CHECK(UpperCasedLinesContain(text, search, scratch) == in_some_line);
+}
+
+// What the entry lookup reads of one line.
+struct LineEntry {
+  bool begins = false;  // the line's text, upper-cased, begins with the key
+  std::int32_t width = 0;
+  std::int32_t height = 0;
+};
+
+// The sizes follow the first and the second comma; with one comma both
+// follow it, with none both are read from the line's start.
+LineEntry ModelLineEntry(const std::string& line, const std::string& key, bool shift_jis) {
+  const std::string text = line.substr(0, line.find('\0'));
+  std::string upper = text;
+  UpperCaseText(upper);
+  std::size_t width_at = 0;
+  std::size_t height_at = 0;
+  int commas = 0;
+  for (std::size_t at : CharacterStarts(text, shift_jis)) {
+    if (!IsLoneCharacter(text, at, ',')) continue;
+    height_at = at + 1;
+    if (++commas == 2) break;
+    width_at = at + 1;
+  }
+  LineEntry entry;
+  entry.begins = upper.compare(0, key.size(), key) == 0;
+  entry.width = ModelNumber(text, width_at);
+  entry.height = ModelNumber(text, height_at);
+  return entry;
+}
+
+// List keys to look the line up by: its own name, so that lines are found
+// at all, the first half of that name, which nearly fits, and the needle up
+// to its first comma.
+std::vector<std::string> KeysToLookUp(const std::string& line, const std::string& needle) {
+  const std::string text = line.substr(0, line.find('\0'));
+  const std::string own_name = text.substr(0, FindFirstCharacter(text, ','));
+  std::vector<std::string> keys = {own_name, own_name.substr(0, own_name.size() / 2),
+                                   needle.substr(0, needle.find(','))};
+  for (std::string& key : keys) {
+    UpperCaseText(key);
+    key += ',';
+  }
+  return keys;
+}
+
+// Whether the filter rules the line out by its first bytes, a line feed
+// standing after its last.
+bool IsRuledOut(const std::string& line, const LineStartFilter& filter) {
+  for (std::size_t i = 0; i < filter.length; ++i) {
+    const auto byte = static_cast<unsigned char>(i < line.size() ? line[i] : '\n');
+    const unsigned char verdict = filter.verdict[i][byte];
+    if (verdict != LineStartFilter::kGoOn) return verdict == LineStartFilter::kRuleOut;
+  }
+  return false;
+}
+
+// The entry lookup's reading of one line by one key: in pieces, and as the
+// tools ask for it, against the model. The filter may let any line through,
+// but never rules out one that begins with the key.
+void CheckLineEntry(const std::string& line, const std::string& key, std::size_t chosen_piece,
+                    bool shift_jis) {
+  const LineEntry expected = ModelLineEntry(line, key, shift_jis);
+  DoubleByteForms forms;
+  for (const std::size_t piece_bytes : PieceSizes(line, chosen_piece)) {
+    PrefixedLineReading reading(key);
+    for (std::size_t at = 0; at < line.size(); at += piece_bytes) {
+      const std::string_view piece = std::string_view(line).substr(at, piece_bytes);
+      if (!ReadPrefixedLinePiece(reading, piece, forms)) break;
+    }
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+    FUZZ_CHECK(FinishPrefixedLine(reading, width, height) == expected.begins);
+    if (!expected.begins) continue;
+    FUZZ_CHECK(width == expected.width);
+    FUZZ_CHECK(height == expected.height);
+  }
+
+  PatternEntry entry;
+  FUZZ_CHECK(LookUpPatternEntryInLine(line, key, entry) == expected.begins);
+  if (expected.begins) {
+    FUZZ_CHECK(entry.width == expected.width);
+    FUZZ_CHECK(entry.height == expected.height);
+  }
+
+  const LineStartFilter filter = PrefixFilter(key);
+  FUZZ_CHECK(filter.length <= LineStartFilter::kMostBytes);
+  if (expected.begins) FUZZ_CHECK(!IsRuledOut(line, filter));
+}
+
+// The text's first line, as the list ends it (a line feed, or the mark 0x1A
+// that ends the content), looked up by each key. NUL bytes stay in it.
+void CheckEntryReading(const std::string& text, const std::string& needle,
+                       std::size_t chosen_piece, bool shift_jis) {
+  const std::string line = text.substr(0, text.find_first_of("\n\x1A"));
+  for (const std::string& key : KeysToLookUp(line, needle)) {
+    CheckLineEntry(line, key, chosen_piece, shift_jis);
+  }
 }
 
 // The bytes of a needle without lead bytes: each byte of the text the
@@ -262,7 +372,9 @@
   const std::vector<std::size_t> starts = CharacterStarts(text, shift_jis);
   for (char ch : {'\\', '.', ',', text.empty() ? '\0' : text[0]}) CheckSearches(text, starts, ch);
 
-  CheckLineSearches(text, needle, shift_jis);
+  const std::size_t chosen_piece = (std::size_t{options} >> kPieceShift) + 1;
+  CheckLineSearches(text, needle, chosen_piece, shift_jis);
+  CheckEntryReading(text, needle, chosen_piece, shift_jis);
   CheckNeedleBytes(text, needle);
 
   CheckUpperCasing(text, starts, shift_jis, western);
